Centre places a window from the width and height of the whole desktop alone, as if that desktop always began at (0, 0) and monitors filled all of it. With a second monitor to the left of or above the primary one, the window opens away from the middle and can run past the desktop's edge. With monitors of different sizes or set diagonally, part of it can open where no monitor shows it. Please centre on the real desktop rectangle. On a multi-monitor desktop where a corner of the centred window would be on no monitor, centre it in the nearest monitor's work area instead. Single-monitor placement must stay exactly as it is.

Centre reads the window's outer rectangle with GetWindowRect and asks CentredPosition for a place from SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN and the window's outer width and height. It then hands place.left and place.top straight to SetWindowPos. CentredPosition returns half the free space each way, rounded down and never negative, so its result is an offset inside an area of the given size. SetWindowPos, however, takes a top-level window's position in screen coordinates. The two agree only when the desktop starts at (0, 0).

Windows puts (0, 0) at the top left corner of the primary monitor. A monitor to the left of it or above it has negative coordinates, and the rectangle that bounds all monitors then starts at a negative point, which SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN report. The present lines never ask for those two metrics, and that is the whole cause of the first problem.

Take two 1920x1080 monitors with the second one on the left, and a window of 600x400. The desktop is 3840x1080 and starts at (-1920, 0). The present code computes left 1620 and top 340, so the window covers x from 1620 to 2220, while the desktop ends at 1920. Half of the window is beyond the right edge. With the origin added, left becomes -300 and top stays 340, which is the true middle of the desktop.

The second problem remains even with a correct origin. The bounding rectangle of several monitors can contain areas that no monitor shows. Take a primary monitor of 1920x1080 at (0, 0) and a second one of 1280x1024 that starts at (1920, 1080). The desktop is 3200x2104, and the same window gets left 1300 and top 852 under the present lines. It reaches down to 1252, but the primary monitor ends at 1080, so the lower 172 pixel rows are shown nowhere.

For that case I check the four corners of the centred rectangle with MonitorFromPoint and MONITOR_DEFAULTTONULL. A RECT's right and bottom edges lie just outside it, so the check uses right - 1 and bottom - 1; otherwise a window flush with a monitor's edge would count as partly hidden. If any corner is on no monitor, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the window, or the closest one when none holds any of it. The window is then centred in that monitor's rcWork. In the diagonal example that is the primary monitor, and with a taskbar 40 pixels high at the bottom its work area is 1920x1040, so the window goes to left 660 and top 320.

I considered always centring on one monitor, which many programs do and which would be shorter. However, the declaration of Centre promises the middle of the rectangle that bounds every monitor, and someone with two equal monitors side by side gets exactly that today when the primary one is on the left. Changing it would move windows that open in full view. I therefore keep the desktop's middle as the rule and treat the single monitor as the exception for a window that would be cut off. In the first example the window crosses from one monitor to the other, all its corners are visible, and it stays at -300.

Both cases need the same arithmetic: take an area, ask CentredPosition for the offset, and add the area's own origin. I put that in one helper, CentredIn, which returns a rectangle with the window's size. Centre calls it first with the desktop and, where needed, again with the work area. Since CentredPosition never gives a negative offset, a window larger than the area starts at the area's top left corner, so its title bar stays within reach. The rounding rule also stays in the one function that already owns it.

With a single monitor the desktop is that monitor and its origin is (0, 0), so CentredIn gives the same numbers as the present code. One trap remains there: a window larger than the screen, which a high dpi on a small screen could produce, has corners beyond the monitor. It would then move to the work area, and a taskbar at the top or left would shift it from where it opens today. I avoid this by running the corner check only when SM_CMONITORS is above 1.

The corner check is an approximation. A gap that touches only the middle of an edge while all four corners are visible would pass unnoticed, but that needs an unusual arrangement of at least three monitors around a small hole. Computing the covered area exactly would take EnumDisplayMonitors and region arithmetic, which seems too much for placing two windows. If GetMonitorInfoW fails, the window simply keeps the desktop's middle.

The callers need no change. The main and the help window both call Centre(window) and use no result, and the signature stays the same. The SetWindowPos call also stays as it stands, because the new rectangle has left and top members just like Position. The comment at the head of the source should mention the new rule, as it summarizes what the centring does.

A test should pin down that on one monitor the window's place equals CentredPosition of the screen's and the window's sizes, also for a window larger than the screen. The multi-monitor cases depend on the machine's display arrangement, so they are probably best checked by hand or on a virtual display set up for it. Two arrangements are enough: a monitor to the left of the primary one, where left should come out as -300 in the first example, and the diagonal pair, where all four corners should end up on the primary monitor.

@@ -2,7 +2,8 @@
  * Helpers shared by the Win32 windows: the screen dpi, fonts built to the layout's size, centring
  * over the desktop, and control text kept as UTF-8 through wide strings. WindowFont tries the
  * layout's face, then the system message font, then the stock GUI font, and it rejects any font
- * that cannot be selected and measured.
+ * that cannot be selected and measured. Centre takes the middle of the whole desktop, or of the
+ * nearest monitor where several monitors leave a corner of the window on none of them.
  */
 #include "ui/win32/window_parts.h"
 
@@ -20,6 +21,17 @@
 }
 
 namespace {
+
+// The rectangle that bounds every monitor. It starts at negative coordinates
+// when a monitor stands to the left of the primary one or above it.
+RECT DesktopArea() {
+  RECT area;
+  area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return area;
+}
 
 // A font the system mapped to nothing usable (a prefix without font files
 // can give one) has no height or draws nothing; it must not reach a control.
@@ -50,6 +62,33 @@
   return nullptr;
 }
 
+// `outer` moved to the middle of `area`, its size kept; one larger than the
+// area starts at the area's top left corner.
+RECT CentredIn(const RECT& area, const RECT& outer) {
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  const Position place =
+      CentredPosition(area.right - area.left, area.bottom - area.top, width, height);
+  RECT centred;
+  centred.left = area.left + place.left;
+  centred.top = area.top + place.top;
+  centred.right = centred.left + width;
+  centred.bottom = centred.top + height;
+  return centred;
+}
+
+// Whether each corner of `outer` lies on some monitor, not necessarily the same one.
+bool CornersOnMonitors(const RECT& outer) {
+  // The right and bottom edges of a RECT lie just outside it.
+  const POINT corners[] = {{outer.left, outer.top},
+                           {outer.right - 1, outer.top},
+                           {outer.left, outer.bottom - 1},
+                           {outer.right - 1, outer.bottom - 1}};
+  for (const POINT& corner : corners)
+    if (MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) == nullptr) return false;
+  return true;
+}
+
 }  // namespace
 
 HFONT WindowFont(int dpi, bool bold, bool underline) {
@@ -75,10 +114,17 @@
 void Centre(HWND window) {
   RECT outer;
   GetWindowRect(window, &outer);
-  // Centres within the virtual screen's width and height as measured, frame included.
-  const Position place =
-      CentredPosition(GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
-                      outer.right - outer.left, outer.bottom - outer.top);
+  // Centres within the virtual screen as measured, frame included.
+  RECT place = CentredIn(DesktopArea(), outer);
+  // Monitors of different sizes, or set off from each other, leave parts of the desktop that none
+  // of them shows. A single monitor leaves none, so there the desktop's middle always stands, also
+  // for a window larger than the screen.
+  if (GetSystemMetrics(SM_CMONITORS) > 1 && !CornersOnMonitors(place)) {
+    MONITORINFO nearest = {};
+    nearest.cbSize = sizeof nearest;
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &nearest))
+      place = CentredIn(nearest.rcWork, outer);
+  }
   SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
